When shape, morph or glyph data ends in the middle of an item, the decoder still keeps that item. Its missing fields read as zero, so the style tables can end with a fill or line the file never described, and an outline can end with a stub edge pointing the wrong way. The header promises that a damaged tail keeps what was read before it. Style tables and event lists should hold only the fills, lines and records that the data contains in full, with `ok` still false for a cut outline. Intact data must decode as it does today.

The `Reader` never throws and never stops on its own. Its contract is that a read past the end yields zeros and sets a failure flag, which the caller checks once after a structure. That design is only safe if the check comes before the structure is stored. In this code the check comes one step too late: the loops test `r.failed()` at the top, so the item during which the data ran out has already been appended by the time anyone looks.

The two loops in `readStyleArrays` show it plainly. The fill loop pushes whatever `readFillStyle` returns, and the line loop ends with an unconditional `s.lines.push_back(l)`. The condition `i < nl && !r.failed()` prevents a second bogus style, and the comment there explains that it stops a large claimed count from adding empty styles. It does not prevent the first one. `readMorphStyles` has the same shape, with `m.fills.push_back` and `m.lines.emplace_back(a, b)`.

Take a version 2 shape that claims two lines, where the data ends right after the second width, say 40. Today the first line is stored properly. The second iteration reads the width 40, then reads a color from nothing, and stores a line of width 40 whose color channels came out as zero. The table reports two lines and the second looks legitimate. With the check placed between reading and storing, the table holds one line, which is all the file describes completely.

`readShapeRecords` matters more, because edges are what gets drawn. Suppose the pen is at (10,10), a curve record gives the control point (15,10), and the data ends before the two end deltas. Both `r.sb(n)` calls then return 0, so `x = ev.cx + r.sb(n)` gives 15 and `y` becomes 10. The event is pushed as a curve from (10,10) to (15,10), which collapses onto its own control point. If the file meant to end at (20,20), this is a wrong edge rather than a missing one.

After the change that event is not stored, and the outline stops at the last complete edge. `ok` is still set to false, because the test after the loop looks at the reader and not at how the loop was left. The text renderer hands the entire result of `readGlyphShape` to `glyphPath`, so for glyphs too it is better that the event list contains no invented edge than that every consumer has to distrust the last one.

For the edge, a single check just before `ev.x1 = x` is enough. By that point every bit of the record has been requested, whether it is straight or curved, so a failure anywhere in it has been recorded. Testing after each delta would add branches without catching anything more. The pen has already moved by then, but `x` and `y` are locals and the loop ends at once, so no later record can start from the wrong position.

Style changes need more care, because one record can bring a whole `StyleSet` with it. Today the set goes into `out.styleSets` first, its index is stored in `ev.newStyles`, and only then are the two new bit widths read. If I merely skipped the event on failure, a set that no event refers to would stay behind. So I want to read the arrays into a local, read both widths, and store the set only when the reader is still good. The order of reads from the stream stays the same: arrays, then fill width, then line width.

As an example, take a shape with one initial set and an inline set that is cut halfway through its fills. Today `styleSets` ends up with two entries and the last event has `newStyles` equal to 1, pointing at a partial table. Afterwards `styleSets` has one entry, that event is absent and `ok` is false. Nothing drawable is lost, because the reader has failed and no edge could have followed to use those styles. A style change without arrays whose move or indices are cut is dropped in the same way, since a zero index or coordinate would not come from the file.

For the style tables I prefer to state the rule once. There are four loops with the same counted form and the same flaw, so a small template, `readWhole`, can take the reader, the count, the destination vector and a callable that reads one item. It returns without storing when the reader has failed after that item. Repeating a check in each loop would also work, but it is exactly the sort of check that is easy to forget in the next loop. The remark about large claimed counts belongs with the template, because that protection now lives there.

Using it in `readStyleArrays` calls for a function that reads one line style, in the way `readFillStyle` reads one fill. I would move the body of the line loop into `readLineStyle`, with the same reads in the same order, including the version 4 choice between a fill and a color. The morph line loop is longer and builds a pair, so I leave its body where it is and turn it into a lambda that returns `std::pair(a, b)`. That keeps the change there to its first and last lines.

An obvious alternative is to discard the whole table, or return no shape at all, once anything is damaged. I reject it because the header says that a damaged tail keeps what was read before it, and callers probably rely on drawing the sound part. Another is to push first and call `pop_back` after the loop if the reader has failed. That is fragile: the reader may fail on a later count or on the next record's first bit, when the last stored item is perfectly sound.

That last situation is the edge case I most want to keep right. An outline with complete edges but no end record fails when the loop asks for the next record, not inside an edge, so all its edges stay and only `ok` turns false, as it does now. Likewise, a style that ends exactly on the last byte has not caused a read past the end, so `failed()` is still false and the style is stored. A count of zero, or a reader that has already failed on entry, adds nothing.

Callers can notice three things, all with damaged input only. A fill or line table may be one entry shorter, an event list may be one event shorter, and an incomplete inline style set is no longer listed. No signature changes, and intact data passes every check without taking a new path. A fill that fails the reader for another reason, probably including an unknown fill type, also stays out of the table instead of appearing as a default solid fill.

Tests should cut a valid body at chosen points and compare the result with the intact decode. I would pin a line style cut after its width, a curve cut after its control point, a style change cut inside its inline arrays, and a morph line cut between its start and end colors. For each, the tables and events should equal a prefix of the intact ones, and the cut outline should have `ok` false. One more case should drop only the end record and confirm that every edge survives.

@@ -116,6 +116,36 @@
   if (l.join == 2) l.miterLimit = r.fixed8();
 }
 
+LineStyle readLineStyle(Reader& r, int shapeVersion) {
+  LineStyle l;
+  l.width = r.u16();
+  if (shapeVersion >= 4) {
+    readLineFlags(r, l, l.hasFill);
+    // A version 4 line stores either a fill or a color, so reading both would lose the position.
+    if (l.hasFill) {
+      l.fill = readFillStyle(r, shapeVersion);
+    } else {
+      l.color = r.rgba();
+    }
+  } else {
+    l.color = readColor(r, shapeVersion);
+  }
+  return l;
+}
+
+// Appends up to `n` items to `out` and stops at the first one that the data does not hold in full.
+// That item is dropped: its missing fields read as zero, so it would pass for a style that the
+// file never described. Stopping there also keeps a large claimed count, up to 65535, from adding
+// empty styles once the data has run out.
+template <typename T, typename ReadItem>
+void readWhole(Reader& r, std::size_t n, std::vector<T>& out, ReadItem readItem) {
+  for (std::size_t i = 0; i < n && !r.failed(); ++i) {
+    T item = readItem();
+    if (r.failed()) return;
+    out.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 FillStyle readFillStyle(Reader& r, int shapeVersion) {
@@ -152,35 +182,19 @@
 StyleSet readStyleArrays(Reader& r, int shapeVersion) {
   StyleSet s;
   std::size_t nf = readCount(r, shapeVersion >= 2);
-  // Testing the reader each time stops a large claimed count, up to 65535, from adding empty
-  // styles once the data has run out.
-  for (std::size_t i = 0; i < nf && !r.failed(); ++i) s.fills.push_back(readFillStyle(r, shapeVersion));
+  readWhole(r, nf, s.fills, [&] { return readFillStyle(r, shapeVersion); });
   std::size_t nl = readCount(r, shapeVersion >= 2);
-  for (std::size_t i = 0; i < nl && !r.failed(); ++i) {
-    LineStyle l;
-    l.width = r.u16();
-    if (shapeVersion >= 4) {
-      readLineFlags(r, l, l.hasFill);
-      // A version 4 line stores either a fill or a color, so reading both would lose the position.
-      if (l.hasFill) {
-        l.fill = readFillStyle(r, shapeVersion);
-      } else {
-        l.color = r.rgba();
-      }
-    } else {
-      l.color = readColor(r, shapeVersion);
-    }
-    s.lines.push_back(l);
-  }
+  readWhole(r, nl, s.lines, [&] { return readLineStyle(r, shapeVersion); });
   return s;
 }
 
 MorphStyles readMorphStyles(Reader& r, int morphVersion) {
   MorphStyles m;
   std::size_t nf = readCount(r, true);
-  for (std::size_t i = 0; i < nf && !r.failed(); ++i) m.fills.push_back(readMorphFill(r));
+  // A pair counts as one item: if the data ends between its start and its end, both are dropped.
+  readWhole(r, nf, m.fills, [&] { return readMorphFill(r); });
   std::size_t nl = readCount(r, true);
-  for (std::size_t i = 0; i < nl && !r.failed(); ++i) {
+  readWhole(r, nl, m.lines, [&] {
     LineStyle a, b;
     a.width = r.u16();
     b.width = r.u16();
@@ -208,8 +222,8 @@
       a.color = r.rgba();
       b.color = r.rgba();
     }
-    m.lines.emplace_back(a, b);
-  }
+    return std::pair(a, b);
+  });
   return m;
 }
 
@@ -253,6 +267,9 @@
         x = ev.cx + r.sb(n);
         y = ev.cy + r.sb(n);
       }
+      // Missing deltas read as zero, which would leave a stub that points the wrong way. The
+      // outline ends with the last edge that is complete.
+      if (r.failed()) break;
       ev.x1 = x;
       ev.y1 = y;
       out.events.push_back(ev);
@@ -278,12 +295,19 @@
     if (ev.setFill1) ev.fill1 = r.ub(fillBits);
     if (ev.setLine) ev.line = r.ub(lineBits);
     if (newStyles && shapeVersion >= 2) {
-      out.styleSets.push_back(readStyleArrays(r, shapeVersion));
+      StyleSet inlineSet = readStyleArrays(r, shapeVersion);
+      fillBits = r.ub(4);
+      lineBits = r.ub(4);
+      // The set is stored only once the whole record is known to be there. Otherwise it would stay
+      // behind without an event that refers to it.
+      if (r.failed()) break;
+      out.styleSets.push_back(std::move(inlineSet));
       // For a shape tag, set 0 holds the initial styles, so its first inline set gets index 1.
       ev.newStyles = static_cast<int>(out.styleSets.size() - 1);
-      fillBits = r.ub(4);
-      lineBits = r.ub(4);
-    }
+    }
+    // A move or an index that was cut short reads as zero, so the record is dropped like a cut
+    // edge. No edge can follow it anyway.
+    if (r.failed()) break;
     out.events.push_back(ev);
   }
   // The loop also ends when the data runs out, which is told apart from a proper end record here.
